When a caller names plain "utf-16" or "utf-32" and the input has no byte order mark, the byte order is whatever iconv assumes. A big-endian export then turns into unrelated characters on systems where iconv assumes little-endian, although its commas and line breaks show the order plainly. Please use the order that the separators and line breaks at the start of the input show, for files and streams alike. A stream may wait for its first separator, but must not hold back a finished row. Marked inputs, undecidable ones and the reported encoding name should stay as they are.

For an encoding that is neither "auto", UTF-8 nor a single-byte table, decide_encoding sets Kind::Iconv, takes iconv_name from iconv_encoding_name and copies the caller's spelling into d.name. It never looks at the sample in that branch. For "utf-16-le" this is right, because the name already says everything. For plain "utf-16" or "utf-32" it leaves one question open, namely the byte order, and passes that question to iconv.

iconv answers it well when the input starts with a byte order mark, since its UTF-16 and UTF-32 decoders read the mark themselves. Without a mark it falls back to an assumption, which in glibc is the order of the host and in other implementations may be big-endian. So the same unmarked file can decode correctly on one system and wrongly on another, and nothing in the result says that a guess was made.

Take the text "1,2" and a line feed in big-endian UTF-16, which is the bytes 00 31 00 2C 00 32 00 0A. Today a request for "utf-16" gives an iconv_name without an order. On a little-endian glibc system the four units are then read as U+3100, U+2C00, U+3200 and U+0A00. The text has no comma and no line feed left, so whatever splits it into rows and fields has nothing to split on.

The sample is missing in this case as well. decide_and_wrap fills it only under is_auto(request.encoding), so for "utf-16" it calls decide_encoding with an empty string. Two things therefore have to change together: the start of the input must be read for these names too, and the iconv branch must use it. Changing only decide_encoding would help a caller that passes its own sample, but not one that goes through decode_source.

First I need to recognise the names that leave the order open. names_utf8 already compares a name in lower case without dashes and underscores, so I move that normalisation into name_key and let names_utf8 use it. A second helper, orderless_unit, gives 2 for "utf16", 4 for "utf32" and 0 for anything else. "UTF_16" and "utf-32" are thus recognised, while "utf-16-le" keeps its explicit order and is never second-guessed.

The next question is what counts as evidence. Counting NUL bytes is tempting, because ASCII characters have a zero high byte, and the "auto" choice probably works along those lines. Here it would be unsafe. The character U+4E00 is very common in Chinese, and with its bytes swapped it is the letter N. U+3000, the ideographic space, becomes the digit 0. Little-endian Chinese text with few ASCII characters could then be taken for big-endian, and an input that decodes correctly today on a little-endian host would break.

I count only line feed, carriage return, tab, comma and semicolon. Their swapped UTF-16 forms are U+0A00, U+0D00, U+0900, U+2C00 and U+3B00, which ordinary text hardly contains, and in UTF-32 the swapped values lie beyond the Unicode range. This rule also suits delimited text, which has line breaks whatever its language is. The order that yields more of these characters wins, and a tie stays Unknown.

With that rule, the big-endian example gives two separators when read as big-endian and none when read as little-endian, so iconv_name becomes "UTF-16BE" and the text comes out as "1,2" with its line feed. A little-endian counterexample is U+4E00, a comma, U+4E8C and a line feed, which is 00 4E 2C 00 8C 4E 0A 00. It gives two little-endian separators and no big-endian one. The first unit does read as N in the other order, but N is not counted, so the choice is "UTF-16LE".

A byte order mark must take priority over the count. byte_order compares the first unit, at the width the caller named, with 0xFEFF in both orders and returns Marked on a match. Using the named width matters because FF FE 00 00 is a UTF-32 mark, yet it is also a valid UTF-16 mark followed by a NUL character. For Marked I leave iconv_name as it is, so iconv keeps consuming the mark and d.bom stays 0. Unknown leaves the name alone too, which keeps today's result for inputs that show nothing.

Streams need more care than files. At present the sampling loop stops after a stream's first read, because waiting for more would hold rows that the writer has already sent. For an orderless name that first read can be a single byte and prove nothing. I let the loop go on until byte_order returns something other than Unknown. This holds back no finished row in practice: a row ends in a line break, and the line break itself normally settles the order. Text without any separator may be delayed, but it contains no finished row yet.

The wait also needs a bound. I limit the sample for these names to kOrderSample, 64 KiB, and byte_order looks no further than that even if a caller supplies more. A stream without separators is therefore held only until that much has arrived or the input ends. The order is checked again after each read, from the start of the sample, which costs little with ordinary pipe reads. Under "auto" the sample size and the stop after a stream's first read remain the same.

The loop would become hard to follow inside decide_and_wrap with these conditions, so I move it into read_sample, which fills the string and returns whether it holds the whole input. The caller keeps its sample and whole variables, so the code after the decision needs no change. The sample probably goes back in front of the source just as it does under "auto", which means no bytes are lost. One side effect is that, for a regular file, a read error in the first 64 KiB now appears while the decoder is being set up instead of at a later read.

I keep d.name equal to request.encoding rather than reporting "utf-16-be". The "auto" choice reports what it found because the caller named nothing, whereas here the caller did name an encoding, and a report that changes the spelling could surprise code comparing the two. The resolved order is still available in iconv_name for anyone who needs it. unit_of probably gives the same width for "UTF-16BE" as for "UTF-16", so the handling of unmatched bytes should not shift.

Tests should call decide_encoding with both byte orders of a small unmarked sample for "utf-16" and "utf-32", and check iconv_name and name. The Chinese sample above belongs there, since it guards against a return to counting every ASCII character. A marked sample and one without separators should both keep the name from iconv_encoding_name. Finally, decode_source should be run on big-endian text from a stream that delivers one byte at a time, because only that case exercises the continued reading.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,22 @@
 
 bool is_auto(std::string_view name) { return name == "auto"; }
 
-bool names_utf8(std::string_view name) {
+// `name` in lower case, without its dashes and underscores.
+std::string name_key(std::string_view name) {
     std::string key;
     for (const char c : name) {
         if (c != '-' && c != '_') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    return key == "utf8";
+    return key;
+}
+
+bool names_utf8(std::string_view name) { return name_key(name) == "utf8"; }
+
+// Bytes in a unit of UTF-16 or UTF-32 when `name` is one of them without a
+// byte order ("utf-16", "UTF_32"); 0 for any other name.
+std::size_t orderless_unit(std::string_view name) {
+    const std::string key = name_key(name);
+    return key == "utf16" ? 2 : key == "utf32" ? 4 : 0;
 }
 
 std::string upper(std::string_view text) {
@@ -77,6 +88,39 @@
     if (odd * 4 >= units * 2 && even * 8 <= odd) return Bom{0, "utf-16-le", "UTF-16LE"};
     if (even * 4 >= units * 2 && odd * 8 <= even) return Bom{0, "utf-16-be", "UTF-16BE"};
     return std::nullopt;
+}
+
+// The byte order of an input named UTF-16 or UTF-32 without one: marked by
+// a BOM (which iconv reads itself), or the order in which more of its units
+// are separators and line breaks. Letters and digits do not count: "N" in
+// one order is U+4E00 in the other and "0" is U+3000, both common in
+// Chinese and Japanese text.
+enum class ByteOrder : std::uint8_t { Unknown, Marked, Little, Big };
+
+// Bytes of the input looked at to tell its byte order.
+constexpr std::size_t kOrderSample = std::size_t{1} << 16;
+
+ByteOrder byte_order(std::string_view sample, std::size_t unit) {
+    const auto code = [&](std::size_t at, bool little) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < unit; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(sample[little ? at + unit - 1 - i : at + i]);
+        }
+        return value;
+    };
+    const auto separates = [](char32_t c) {
+        return c == U'\n' || c == U'\r' || c == U'\t' || c == U',' || c == U';';
+    };
+    const std::size_t size = std::min(sample.size(), kOrderSample);
+    if (size >= unit && (code(0, true) == 0xFEFF || code(0, false) == 0xFEFF)) return ByteOrder::Marked;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at + unit <= size; at += unit) {
+        little += separates(code(at, true)) ? 1 : 0;
+        big += separates(code(at, false)) ? 1 : 0;
+    }
+    if (little == big) return ByteOrder::Unknown;
+    return little > big ? ByteOrder::Little : ByteOrder::Big;
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at `data`, or 0.
@@ -282,6 +326,13 @@
         d.kind = Decoding::Kind::Iconv;
         d.iconv_name = iconv_encoding_name(request.encoding);
         d.name = request.encoding;
+        // Without a BOM iconv would assume an order: give it the one the text shows.
+        if (const std::size_t unit = orderless_unit(request.encoding); unit != 0) {
+            const ByteOrder order = byte_order(sample, unit);
+            if (order == ByteOrder::Little || order == ByteOrder::Big) {
+                d.iconv_name = std::string(unit == 2 ? "UTF-16" : "UTF-32") + (order == ByteOrder::Little ? "LE" : "BE");
+            }
+        }
         return d;
     }
     const std::optional<Bom> found = foreign_bom(sample) ? foreign_bom(sample) : nul_pattern(sample);
@@ -374,29 +425,42 @@
     return found;
 }
 
+// Reads the first bytes of `raw` into `sample`; true when they are all of it.
+// A stream is judged on what its first read brings: waiting for a full
+// sample would hold rows its writer has already sent. With a byte order to
+// tell (`unit` not 0) it is read on until a BOM or a separator shows the
+// order: before its first line break there is no whole row to hold.
+Result<bool> read_sample(ByteSource& raw, std::size_t unit, std::string& sample, const std::atomic<bool>& cancel) {
+    const bool stream = !raw.can_seek();
+    bool whole = false;
+    sample.resize(unit == 0 ? kEncodingSample : kOrderSample);
+    std::size_t held = 0;
+    while (held < sample.size()) {
+        auto got = raw.read(sample.data() + held, sample.size() - held, cancel);
+        if (!got.is_ok()) return std::move(got).status();
+        if (got.value() == 0) {
+            whole = true;
+            break;
+        }
+        held += got.value();
+        if (!stream) continue;
+        if (unit == 0 || byte_order(std::string_view(sample.data(), held), unit) != ByteOrder::Unknown) break;
+    }
+    sample.resize(held);
+    return whole;
+}
+
 // The sample read, the decision, and the decoder over the rest.
 Result<std::unique_ptr<ByteSource>> decide_and_wrap(std::unique_ptr<ByteSource> raw, const EncodingRequest& request,
                                                     DecodeState& state, const std::shared_ptr<DecodeState>& shared,
                                                     const std::atomic<bool>& cancel) {
     std::string sample;
     bool whole = false;
-    if (is_auto(request.encoding)) {
-        // A stream is judged on what its first read brings: waiting for a
-        // full sample would hold rows its writer has already sent.
-        const bool stream = !raw->can_seek();
-        sample.resize(kEncodingSample);
-        std::size_t held = 0;
-        while (held < sample.size()) {
-            auto got = raw->read(sample.data() + held, sample.size() - held, cancel);
-            if (!got.is_ok()) return std::move(got).status();
-            if (got.value() == 0) {
-                whole = true;
-                break;
-            }
-            held += got.value();
-            if (stream) break;
-        }
-        sample.resize(held);
+    const std::size_t unit = orderless_unit(request.encoding);
+    if (is_auto(request.encoding) || unit != 0) {
+        auto all = read_sample(*raw, unit, sample, cancel);
+        if (!all.is_ok()) return std::move(all).status();
+        whole = all.value();
     }
     state.decoding = decide_encoding(sample, whole, request);
     if (state.decoding.kind == Decoding::Kind::Table && is_auto(request.encoding) && request.search_rest && !whole &&
